A saved floating bar layout can come back with the wrong buttons. When two buttons have names that differ only in case, reading picks whichever was added first, even if the file spells the other one exactly. A file that names one button twice puts that button on the bar twice, and writing a choice that repeats a button produces such a file.

Reading should prefer the exact spelling, still accept a name in another case, and place each button at most once. Buttons sharing one spelling should each get their own item's place. Writing should give each chosen button one visible item.

The layout document identifies a button only by its name, so the lookup from name to record decides what the user gets back. In `FloatingBarLayoutOfData` that lookup is a `std::find_if` over `all` which compares `nameOf(r)` with `wanted` using `Qt::CaseInsensitive` and stops at the first hit. Whatever it finds is pushed onto `shown`, with no check of what `shown` already holds.

The first fault is the comparison. Record names are atoms, and the engine describes atoms as interned byte strings, so `Cut` and `cut` can be two different records on one bar. The writer stores each name as spelled, which means the document does tell them apart. The reader then throws that distinction away and lets the order of `all` decide.

Take `all` as `Cut`, `cut`, with just `cut` shown. The writer produces a visible item named `cut`, followed by an item named `Cut` without the `visible` attribute. Under the present lines, the visible item matches `Cut`, because that record comes first and the comparison ignores case. The user chose one button and gets the other. With an exact spelling preferred, the same document gives `cut`.

The second fault is repetition. With a single record `Paste` and a document that has two visible items named `Paste`, the present reader returns `Paste`, `Paste`. The program can reach the same result by itself: if both `Cut` and `cut` are shown, the two items both resolve to `Cut`, so one button is doubled and the other disappears. A record holds only one view pointer for the bar's current show, so listing it twice probably leaves one of the two views without its record.

Making the comparison case-sensitive would be the shortest remedy, but it would break documents that spell a name in another case, and those work today. I therefore keep the case-insensitive match as a second choice, used when no record in `all` has the item's own spelling. It still takes the first such record in `all`, so a document with `PASTE` continues to find `Paste`. The comparison stays on `QByteArray`, so what counts as the same letter in another case does not change either.

Repetition needs a little care, because dropping every second item of a name would be wrong when two records really share one spelling. In that situation the present reader returns the first record twice. I want the items to take those records in turn, in the order of `all`, so two visible items give two different records. The lookup therefore has to know which records are already placed, and `shown` is exactly that list at the moment of the call.

One trap lies in combining the two rules. With `Cut` and `cut` both added and a document that names `Cut` twice, the second item finds its exact record already placed. If it then fell back to the case-insensitive match, it would bring in `cut`, a button the document never names. So once any record has the item's spelling, the fallback is closed and the repeated item is skipped. The fallback itself is also fixed to the first record that differs only in case: two items named `CUT` give `Cut` once, and the second does not move on to `cut`.

The writer needs a matching correction. Its first loop emits a visible item for every entry of `shown`, including a pointer that occurs twice. Once records with one spelling are taken in turn, such a document would be misread: if `shown` holds the first of two records with the same name twice, the two items would bring back both records. Writing an item only for the first occurrence of a pointer avoids this and keeps the order. I compare pointers there, not names, because two records with one name must still get an item each. The document format does not change, and a choice without repeats produces the same items as before.

I put the lookup into a helper of its own, since it now has an exact match, a fallback and a check against placed records, and that is too much for a lambda inside the reading loop. The membership test is needed there twice and already exists in the writer's second loop, so a small shared function serves all of them. Each lookup now walks all of `all` when it finds no exact free record, which should not matter for the number of buttons on a bar. The comment at the top of the file also has to state the new matching rule.

Tests should pin the round trip with `Cut` and `cut`, once with only the later record shown and once with both shown. Further cases are a name repeated in the document, a repeated name next to a record that differs only in case, a single item in another case, and two records with one name. On the writing side, a list that holds one record twice should give the same bytes as the list that holds it once. An item whose name matches no record must still be passed over, as it is now.

@@ -1,6 +1,7 @@
 /*
- * Turns a bar's button choice into a small XML document and back. Records are matched by name, and
- * the order of the items in the document becomes the order on the bar. Reading is all or nothing:
+ * Turns a bar's button choice into a small XML document and back. Records are matched by name, the
+ * exact spelling before one that differs only in case, and the order of the items in the document
+ * becomes the order on the bar, with each record placed at most once. Reading is all or nothing:
  * a missing file, a wrong root or a parse error gives the full list, so a damaged layout cannot
  * leave a bar without its buttons. A valid document that marks no item visible does give an empty
  * bar.
@@ -46,6 +47,35 @@
   return negative ? -value : value;
 }
 
+bool contains(const std::vector<COVFBButtonInfor*>& records, const COVFBButtonInfor* record)
+{
+  return std::find(records.begin(), records.end(), record) != records.end();
+}
+
+// The record that an item named wanted puts on the bar, or null when there is none to place.
+// Records that share the item's spelling are taken in turn, so two items give two records.
+COVFBButtonInfor* recordForItem(const QByteArray& wanted, const std::vector<COVFBButtonInfor*>& all,
+                                const std::vector<COVFBButtonInfor*>& placed)
+{
+  bool spelled = false;
+  COVFBButtonInfor* otherCase = nullptr;
+  for (COVFBButtonInfor* record : all) {
+    const QByteArray name = nameOf(record);
+    if (name == wanted) {
+      if (!contains(placed, record))
+        return record;
+      spelled = true;
+    } else if (!otherCase && name.compare(wanted, Qt::CaseInsensitive) == 0) {
+      otherCase = record;
+    }
+  }
+  // A repeated item must not bring in a record that merely differs in case: with "Cut" and "cut"
+  // added, a second "Cut" places nothing.
+  if (spelled || !otherCase || contains(placed, otherCase))
+    return nullptr;
+  return otherCase;
+}
+
 } // namespace
 
 QString FloatingBarFileName(const QString& barName)
@@ -71,13 +101,17 @@
   writer.setAutoFormatting(false);
   writer.writeStartDocument();
   writer.writeStartElement(QStringLiteral("FloatBar"));
-  for (const COVFBButtonInfor* record : shown) {
+  for (auto it = shown.begin(); it != shown.end(); ++it) {
+    // One item per record: the reader would take a second one for another record of that name.
+    if (std::find(shown.begin(), it, *it) != it)
+      continue;
+    const COVFBButtonInfor* record = *it;
     writer.writeEmptyElement(QStringLiteral("Item"));
     writer.writeAttribute(QStringLiteral("name"), QString::fromUtf8(nameOf(record)));
     writer.writeAttribute(QStringLiteral("visible"), QStringLiteral("1"));
   }
   for (const COVFBButtonInfor* record : all) {
-    if (std::find(shown.begin(), shown.end(), record) != shown.end())
+    if (contains(shown, record))
       continue;
     writer.writeEmptyElement(QStringLiteral("Item"));
     writer.writeAttribute(QStringLiteral("name"), QString::fromUtf8(nameOf(record)));
@@ -116,13 +150,11 @@
         attributes.hasAttribute(QLatin1String("visible")) &&
         leadingInteger(attributes.value(QLatin1String("visible"))) != 0) {
       const QByteArray wanted = attributes.value(QLatin1String("name")).toUtf8();
-      const auto found = std::find_if(all.begin(), all.end(), [&](const COVFBButtonInfor* r) {
-        return nameOf(r).compare(wanted, Qt::CaseInsensitive) == 0;
-      });
+      COVFBButtonInfor* record = recordForItem(wanted, all, shown);
       // A name that matches no added record is passed over, so a layout may mention buttons that
-      // are not there this time.
-      if (found != all.end())
-        shown.push_back(*found);
+      // are not there this time. So is an item whose record already has its place.
+      if (record)
+        shown.push_back(record);
     }
     // Moves past the item's end tag. Without it the next readNextStartElement would meet that end
     // tag, return false and end the loop after one item.
